When the window runs without a translation, a win that is one move away is described with the wrong noun: the status line says "Master: win in 1 moves", a hint ends in "win in 1 moves", and the review ends in ", which wins in 1 moves". English is the language that needs no translation file, so its readers get the faulty grammar. These three texts should say "1 move" when the count is one. Other counts keep their present wording, and a translation that supplies its own text for a count of one must still be shown as it is.

The three functions that describe a win in a number of moves, `translateMasterReason`, `translateHint` and `translateBetterMove`, each call `QCoreApplication::translate` with a source that contains `%n moves` and with `said.winIn` as the count. When a translator is installed and knows the source, Qt uses the count to pick the right plural form. When no translator knows the source, Qt returns the source itself and only replaces `%n` with the number. The source has one form, the plural, so the English fallback can never say "move".

The comment above `Translate` states that English needs no translation file, so this fallback is the normal path for English and not an accident of a missing file. With `winIn` equal to 1 and no translator, `translateMasterReason` gives "Master: win in 1 moves". For the cell G8, `translateHint` gives "Hint: G8, win in 1 moves". `translateBetterMove` gives ", which wins in 1 moves". A move that completes five at once has its own kind, `Five`, so a count of one is probably rare. Even so, `Reason` stores `winIn` as a plain number, and nothing in these three functions rules out the value 1.

The standard Qt answer is an English translation file that holds only plural forms. I do not want that here, because it contradicts the stated rule that English works without a file. It would also have to be built, shipped and installed, and it would help only when English is the chosen language. An entry missing from another language's file would still fall back to the faulty text.

Another tempting answer is to branch on a count of one and look up a second source such as "Master: win in 1 move". That would fix English and damage every other language. The existing translations already carry their singular inside the `%n` entry, and none of them would know the new source. A German window, for example, would lose its correct singular and show English until its file was extended. So the lookup has to stay as it is, with the same context, the same source and the same count.

What remains is to correct the result only when it is the English fallback. Qt does not say whether a translator answered, but the fallback has a known shape: it is the source with `%n` replaced by the number. For a count of one I can build that text and compare it with what Qt returned. If the two are equal, the English singular takes its place; if they differ, a translator supplied the text and it is returned untouched.

The comparison lives in one helper, `TranslateWin`, because the three callers need exactly the same rule and differ only in their phrases. Each phrase becomes a small `WinWords` constant with its context, its source and its English singular, which follows the way the other words in this code are kept as constant data. The context has to be part of it, since the review's phrase belongs to "ReviewWords" and the other two belong to "Reason". For the same reason the helper cannot go through `Translate`, which always searches "Reason".

Moving the sources out of the calls has a consequence for lupdate. In the present calls it sees the literal together with the count and so knows that the entry needs plural forms. In a constant it needs `QT_TRANSLATE_N_NOOP`, the counterpart of `QT_TRANSLATE_NOOP` for sources with a count; the plain macro would mark the entry as an ordinary one. The singulars are deliberately left unmarked. They are never looked up, so offering them to translators would only create entries that have no effect.

Two examples show the difference. With no translator and `winIn` equal to 1, the hint for G8 first comes back from Qt as "Hint: %1, win in 1 moves". That equals the source with its number filled in, so the helper returns "Hint: %1, win in 1 move", and `arg` turns it into "Hint: G8, win in 1 move". With `winIn` equal to 3 the helper returns Qt's text at once, and the result is "Hint: G8, win in 3 moves", exactly as it is today.

The order of the two substitutions in the hint matters. The comparison must happen while `%1` is still in the text, because the source contains it as well. The helper therefore finishes before `arg(cell)` runs, and the singular for the hint keeps its own `%1`. This also preserves the freedom that the present comment promises: a translation may put the cell and the count in either order.

One edge case is a translation whose text for a count of one happens to be identical to the English plural phrase. The helper treats it as the fallback and shows the English singular. That could happen only with an entry copied unchanged from the source, and there the corrected wording is the better result. A count of zero is not touched, since English uses the plural for it.

The signatures stay as they are, so the callers need no change. The status line in the main window and the review sentences, which use `translateBetterMove`, receive the corrected text on their own. The core has its own English words for game files and the command-line tool, and these do not pass through this code. Whether they say "1 move" still has to be checked separately. The opening comment and the one above `Translate` need a few more words, because they describe where wins are handled and why English works without a file.

A test should call all three functions with `Kind::WinIn` and a count of one while no translator is installed, and expect "Master: win in 1 move", "Hint: G8, win in 1 move" and ", which wins in 1 move". The same calls with a count of two should still end in "2 moves", which guards the ordinary case. A third check should install a small translator that returns its own text for the `%n` sources, and confirm that a count of one shows that text and not the English singular.

@@ -2,7 +2,8 @@
  * Turns the reasons for moves and the core's English messages into text in the installed language.
  * A reason's kind picks a row in one of the constant tables, whose English phrases serve as lookup
  * keys for QCoreApplication::translate; wins in a number of moves bypass the tables, as they need
- * plural forms. Texts that arrive as plain English are matched against lists of known strings and
+ * plural forms, and go through TranslateWin, which also supplies the singular that an untranslated
+ * English source lacks. Texts that arrive as plain English are matched against lists of known strings and
  * come back unchanged if absent. Since the tables hold sources and not translations, each call
  * follows the language installed at that moment.
  */
@@ -102,6 +103,35 @@
     {reason::Kind::Lost, QT_TRANSLATE_NOOP("Reason", "Master: lost, defending"), nullptr, nullptr, nullptr},
 };
 
+// A win in a number of moves, in the words of one place that shows it. Qt takes the plural forms
+// of a language from its translation; without one it only puts the number into the source, which
+// is right for every count but one.
+struct WinWords {
+    const char* context;
+    // The lookup key, with %n for the count. QT_TRANSLATE_N_NOOP tells lupdate that the entry has
+    // plural forms, which it cannot see from a source that stands apart from the call.
+    const char* source;
+    // The English for a count of one. It is never looked up, so it is not marked for lupdate: a
+    // translation has its own singular among the forms of `source`.
+    const char* singular;
+};
+constexpr WinWords kWinReason = {
+    "Reason",
+    QT_TRANSLATE_N_NOOP("Reason", "Master: win in %n moves"),
+    "Master: win in 1 move",
+};
+// Both texts keep %1 for the cell.
+constexpr WinWords kWinHint = {
+    "Reason",
+    QT_TRANSLATE_N_NOOP("Reason", "Hint: %1, win in %n moves"),
+    "Hint: %1, win in 1 move",
+};
+constexpr WinWords kWinBetter = {
+    "ReviewWords",
+    QT_TRANSLATE_N_NOOP("ReviewWords", ", which wins in %n moves"),
+    ", which wins in 1 move",
+};
+
 // A move that only builds up says where the player stands, from well behind
 // (standing -3) to well ahead (3).
 struct StandingWords {
@@ -172,8 +202,19 @@
 };
 
 // For sources in the context "Reason" alone. When no installed translator knows the source, Qt
-// returns the source, so English needs no translation file.
+// returns the source, so English needs no translation file. Sources with a count need more than
+// that and go through TranslateWin.
 QString Translate(const char* source) { return QCoreApplication::translate(kContext, source); }
+
+// The count replaces %n and also selects the plural form, which some languages have several of.
+QString TranslateWin(const WinWords& words, int count) {
+    const QString shown = QCoreApplication::translate(words.context, words.source, nullptr, count);
+    if (count != 1) return shown;
+    // Qt does not tell whether a translator knew the source. If none did, the text is the source
+    // with its number filled in, "win in 1 moves", and the English singular takes its place.
+    const QString untranslated = QString::fromLatin1(words.source).replace(QLatin1String("%n"), QLatin1String("1"));
+    return shown == untranslated ? QString::fromLatin1(words.singular) : shown;
+}
 
 QString TranslateLadderReason(const reason::Reason& said) {
     for (const LadderWords& words : kLadderWords) {
@@ -203,11 +244,7 @@
     // Ladder kinds leave here, before the Master tables are searched, as they have no row in
     // those.
     if (reason::IsLadderKind(said.kind)) return TranslateLadderReason(said);
-    if (said.kind == reason::Kind::WinIn) {
-        // The count passed as the last argument replaces %n and also selects the plural form,
-        // which some languages have several of.
-        return QCoreApplication::translate("Reason", "Master: win in %n moves", nullptr, said.winIn);
-    }
+    if (said.kind == reason::Kind::WinIn) return TranslateWin(kWinReason, said.winIn);
     if (said.kind == reason::Kind::Build) return Translate(StandingOf(said).reason);
     const MasterWords* words = WordsOf(said.kind);
     return words != nullptr ? Translate(words->reason) : QString();
@@ -225,11 +262,9 @@
             if (threat.makes == said.makes) return Translate(threat.hint).arg(cell, Translate(words->does));
         }
     }
-    if (said.kind == reason::Kind::WinIn) {
-        // translate fills %n and leaves %1 for arg, so a translation may put the cell and the
-        // count in either order.
-        return QCoreApplication::translate("Reason", "Hint: %1, win in %n moves", nullptr, said.winIn).arg(cell);
-    }
+    // TranslateWin fills %n and leaves %1 for arg, so a translation may put the cell and the
+    // count in either order.
+    if (said.kind == reason::Kind::WinIn) return TranslateWin(kWinHint, said.winIn).arg(cell);
     if (said.kind == reason::Kind::Build) return Translate(StandingOf(said).hint).arg(cell);
     // Lost has a row but no hint, and ladder kinds have no row; both give an empty string.
     return words != nullptr && words->hint != nullptr ? Translate(words->hint).arg(cell) : QString();
@@ -238,9 +273,7 @@
 // Returns the tail of a sentence, not a whole one. Build and Lost give an empty string, so the
 // sentence can end at the cell name.
 QString translateBetterMove(const reason::Reason& said) {
-    if (said.kind == reason::Kind::WinIn) {
-        return QCoreApplication::translate("ReviewWords", ", which wins in %n moves", nullptr, said.winIn);
-    }
+    if (said.kind == reason::Kind::WinIn) return TranslateWin(kWinBetter, said.winIn);
     const MasterWords* words = WordsOf(said.kind);
     return words != nullptr && words->better != nullptr ? QCoreApplication::translate("ReviewWords", words->better)
                                                         : QString();
